Two command-line flash runs can still end up driving the same device. A run started with no bridge attached takes whichever bridge comes first, yet a later run that names that bridge starts beside it. Radio runs have the same problem when they share only one port, when a port is named through a symbolic link, or when a run finds a port by its description. Such a second run must be refused with a reason, because interleaved commands corrupt a flash. Runs that name different bridges, or entirely different ports, must still work side by side.

A flash run turns what it drives into names through `things_driven`, and `program` takes one `instance_lock` for each name. Two runs exclude each other only when they produce exactly the same text. That works when both runs name the same bridge. It fails when two different texts can stand for the same hardware, and this file produces such texts in several ways.

The clearest case is the bridge. When nothing is attached and no bridge is named, `choose_bridges` returns one empty place, and the run waits for the first bridge that comes. `things_driven` then yields the plain name "bridge". Suppose a bridge is plugged in at 1-1.4 and a second run starts. The second run finds one attached bridge, chooses it, and yields "bridge 1-1.4". Both locks are taken, because they are different names, although the first run is about to use or is already using that same bridge.

The radio has the same weakness in more forms. The present name joins both ports, so "radio COM7 COM8" and "radio COM7 COM9" are unrelated locks although both runs open COM7. The same pair given in the opposite order is also a different text. A run without named ports locks only "radio", which does not conflict with any run that names its ports, yet it may find exactly those ports by their description.

The underlying fact is that some runs know what they drive and others do not. A run that knows should exclude only runs on the same thing. A run that does not know may end up on anything of its kind, so it has to exclude every run of that kind. This is a shared and exclusive lock, and `instance_lock` already offers both through its `sharing` argument. The lock for the whole program uses it in the same way, since command lines share that lock and the window holds it alone.

So I keep the plain names "bridge" and "radio" and give them that meaning. A run that leaves the choice open holds the plain name alone. A run that names everything holds its specific names alone and also shares the plain name. Any number of named runs can then coexist, and an open run coexists with none of its kind. I carry this in a small `device_claim` with the name, the sharing, and the sentence that explains a refused shared claim.

One alternative is to let the waiting run lock its bridge only once the bridge has appeared. The place is unknown to this code at that moment, because the worker opens the bridge itself, so that approach needs changes in the bridge layer and leaves a window between opening and locking. Another is to refuse to start without an attached bridge, but the comment in `choose_bridges` says that waiting is intended. Locking at the start keeps the whole decision in this file and before any device is touched.

There is a price, and I accept it. While an open run is alive, a run on another bridge is refused even if the two would never meet. Nothing here can tell in advance that they will not meet, and a refused start costs far less than a corrupt flash. The remedy for the user is to name the bridge, so the refusal says what the other program is doing.

With the new claims, the first run in the bridge example holds "bridge" alone. The second takes "bridge 1-1.4", then asks to share "bridge" and finds it held alone. It is refused with "Another program takes whichever bridge comes first." Two runs on 1-1.4 and 1-1.5 take different specific names and both share "bridge", so they run together as they do today. A run on all attached bridges holds one name for each place and shares "bridge" once.

For the radio, each named port gets its own lock. A run with COM7 and COM8 claims "radio COM7 COM8", "radio COM7" and "radio COM8" alone, then shares "radio". A run with COM7 and COM9 gets its own pair name but fails on "radio COM7", where today it starts. If only COM7 is given, the other port is found by description, so that run claims "radio COM7" and also "radio", both alone. Two runs that each name only one port therefore no longer run together, which is right because both search for the remaining port in the same way.

The pair name looks redundant once each port has a lock, but I keep it and claim it first. Two runs given the same pair then get exactly the refusal they get now, with the radio named as the user typed it. I take the plain name last for the same reason: a collision on a specific bridge or port is the more useful thing to report, and the general sentence appears only when the specific names are free.

A port can also be reached through a symbolic link, as with the stable names Linux keeps under /dev/serial. I resolve a link to its target before naming the port's lock, so the link and /dev/ttyUSB0 lead to one lock. Only real symbolic links are resolved, so a name like COM7 or one that does not exist stays as typed. If resolving fails, the typed name is used. I do not fold letter case, so spellings such as com7 and COM7 still count as different ports.

The claims must not contain the same name twice. The second lock would probably meet the run's own first one, and the run would refuse itself by blaming another program. This arises when only one port is given, because the pair name and the port name are then both "radio COM7". It also arises when both ports are the same or resolve to the same target. `claim_alone` therefore skips a name that is already in the list. With no port given, both the pair name and the plain name are "radio", and one exclusive claim remains.

In `program` the loop keeps its shape and passes the sharing on to `instance_lock`. A shared claim that finds its name taken returns the sentence from the claim. All other results go through the existing refusal, including a lock that cannot be checked. The locks never wait, so there is no deadlock. Two runs that start at the same instant with overlapping ports in opposite order could each refuse the other, which is safe and can be retried. A shared lock depends on the lock file, but the whole-program lock already has that dependency, so I add no new requirement.

Tests should hold one claim and start a second run against it. With "bridge" held alone, a run on a named simulated bridge must be refused with the new sentence, while two runs on different named bridges must both start. For the radio I want a shared single port, the same pair in opposite order, a symbolic link against its target, and one port given for both roles, which must not refuse itself. Two runs on the same bridge should also keep today's refusal text.

@@ -1,6 +1,8 @@
 // tavrix-flash: the command line of the programmer, a second face on the same flow as the
 // window. Start-up as the window's: one program per user (the same lock), the session log (naming
 // this front end), the resource folder, the same workers; then the command runs on this thread.
+// A flash run also locks every bridge or serial port it may come to drive (device_claims).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The serial port a name stands for: a symbolic link (the stable names under /dev/serial) is
+// the port it leads to, any other name is the port's own.
+std::string port_behind(const std::string& name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec))
+        return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? name : target.string();
+}
+
 // Test hooks, honoured in demo mode only: the service's hosts and the CA that vouches for them
 // (a loopback stand-in), virtual time, and no device coming. Unset, the program talks to the
 // real service.
@@ -112,28 +125,75 @@
         return {{}, "Several CH341A bridges are attached (" + list + "): choose one with --bridge PATH, or --bridge all.",
                 cli::exit_usage};
     }
-    // One bridge is that one; with none, the run waits for the first that comes, as ever.
+    // One bridge is that one; with none, the run waits for the first that comes, as ever. That
+    // may be any bridge, so such a run shares the bridges with no other (bridge_claims).
     return {{attached.empty() ? "" : attached.front()}, {}};
 }
 
-// What a run drives, as its locks name it: each bridge by its place ("bridge 1-1.4"; "bridge" for
-// the first that comes), the radio by the ports named ("radio COM7 COM8"; "radio" by description).
-std::vector<std::string> things_driven(const cli::options& o, const bridge_choice& bridges)
-{
-    const auto named = [](std::string thing, std::initializer_list<std::string> names) {
-        for (const auto& name : names)
-            if (!name.empty())
-                thing += " " + name;
-        return thing;
-    };
+// One lock a run needs: the thing as its lock names it, and whether it is held alone or shared.
+// A run that knows what it drives holds that alone ("bridge 1-1.4") and shares the kind
+// ("bridge"); a run that takes what it finds may end up on any, so it holds the kind alone.
+struct device_claim {
+    std::string thing;
+    instance_lock::sharing sharing;
+    std::string held_alone;  // of a shared claim: why the run is refused while another holds it alone
+};
+
+// Adds a claim to hold `thing` alone, once: a second lock on it would meet the run's own first
+// one and take it for another program's.
+void claim_alone(std::vector<device_claim>& claims, const std::string& thing)
+{
+    const auto same = [&thing](const device_claim& c) { return c.thing == thing; };
+    if (std::none_of(claims.begin(), claims.end(), same))
+        claims.push_back({thing, instance_lock::sharing::alone, {}});
+}
+
+// Each bridge by its place; the kind alone for the first bridge that comes.
+std::vector<device_claim> bridge_claims(const bridge_choice& bridges)
+{
+    std::vector<device_claim> claims;
+    bool any_bridge = false;
+    for (const auto& place : bridges.places) {
+        any_bridge = any_bridge || place.empty();
+        claim_alone(claims, place.empty() ? "bridge" : "bridge " + place);
+    }
+    if (!any_bridge)
+        claims.push_back({"bridge", instance_lock::sharing::shared,
+                          "Another program takes whichever bridge comes first."});
+    return claims;
+}
+
+// The radio as its ports were given ("radio COM7 COM8"), first, so that a refusal names it so;
+// then each port by itself, for a run that shares only one of them. The kind is held alone when
+// a port is left to be found by its description.
+std::vector<device_claim> radio_claims(const cli::options& o)
+{
+    std::string as_given = "radio";
+    std::vector<std::string> ports;
+    for (const std::string& name : {o.control_port, o.esp_port}) {
+        if (name.empty())
+            continue;
+        as_given += " " + name;
+        ports.push_back("radio " + port_behind(name));
+    }
+    std::vector<device_claim> claims;
+    claim_alone(claims, as_given);
+    for (const auto& port : ports)
+        claim_alone(claims, port);
+    if (ports.size() < 2)
+        claim_alone(claims, "radio");
+    else
+        claims.push_back({"radio", instance_lock::sharing::shared,
+                          "Another program finds its radio ports by their description."});
+    return claims;
+}
+
+// The locks of a command, in the order they are taken: the most specific first.
+std::vector<device_claim> device_claims(const cli::options& o, const bridge_choice& bridges)
+{
     if (o.command != cli::command::flash)
         return {};
-    if (o.device == device_kind::radio)
-        return {named("radio", {o.control_port, o.esp_port})};
-    std::vector<std::string> things;
-    for (const auto& place : bridges.places)
-        things.push_back(named("bridge", {place}));
-    return things;
+    return o.device == device_kind::radio ? radio_claims(o) : bridge_claims(bridges);
 }
 
 // A program that does not start: why, and its exit code (1 unless said).
@@ -185,10 +245,13 @@
     const bridge_choice bridges = choose_bridges(o, attached);
     if (!bridges.error.empty())
         return refuse(out, bridges.error, bridges.code);
-    // One program per bridge, and per radio by its ports: programs on others run side by side.
+    // One program per bridge and per serial port: programs that name others run side by side, one
+    // that takes what it finds runs beside none of its kind.
     std::vector<std::unique_ptr<instance_lock>> own_locks;
-    for (const auto& thing : things_driven(o, bridges)) {
-        const auto& l = own_locks.emplace_back(std::make_unique<instance_lock>(state, thing));
+    for (const auto& [thing, sharing, held_alone] : device_claims(o, bridges)) {
+        const auto& l = own_locks.emplace_back(std::make_unique<instance_lock>(state, thing, sharing));
+        if (l->result() == instance_lock::outcome::already_running && !held_alone.empty())
+            return refuse(out, held_alone);
         if (l->result() != instance_lock::outcome::taken)
             return refuse(out, l->result() == instance_lock::outcome::already_running
                                    ? "Another Tavrix Programmer is using the " + thing + "."
